CarDriver says too little when a car is set up wrongly or stops unexpectedly. The data faults for maxReverseSpeed, drag and areaLimit leave out the offending value, and NaN passes them unnoticed. A car whose driver is its own object or one of its parents can never be driven through that driver, yet no fault says so. A rolling car that stops being driven drops to speed 0 without a trace. The faults should give the value and catch these cases, and such a stop should be reported on stderr with its speed and reason, so level authors can find the cause.

CheckData treats its numbers unevenly. The positive helper names the field, states the rule and appends the value, and its negated comparison also catches NaN. The checks for maxReverseSpeed, drag and areaLimit are plain `< 0` comparisons with fixed texts. Someone reading "drag: must not be below 0" has to open the scene to learn what was there, and a NaN gets through because `NaN < 0` is false.

I give these three fields a helper of the same shape as positive, testing `!(v >= 0)`. The start of each message stays exactly as it is and only the value is appended, so anything that looks for the existing wording as a substring still finds it. A comparison against the whole text would notice the difference. With drag at -1, the present fault is "drag: must not be below 0", and the new one is "drag: must not be below 0, got -1.000000". With areaLimit at NaN there is no fault today, and afterwards there is one ending in the NaN value. Zero remains valid for all three.

The driver check has a gap of a different kind. It reports a car that has neither a driver nor the driving flag, because such a car can never be driven. The same is true when the driver is the car's own object or one of its parents. The car counts as driven through its driver only while that driver is inactive and the car itself is active, and deactivating an object takes everything beneath it along. Such a reference looks set, so the present condition is satisfied and the author gets no hint. Walking from the car's object up through parent() and comparing each step with the driver finds exactly this case.

The opposite arrangement must not be reported. A driver placed beneath the car can be hidden while the car stays active, which is a sensible way to build a level, and the upward walk never meets a child. A car with driving already set is also left alone, as it is today, since then the driver does not matter. The "not set" text for a missing driver is unchanged. The walk starts only when a live driver exists, so a component checked without a driver never has its game object touched.

The remaining silence is at run time. When Driving() is false, Update sets speed to 0 and returns. For a car at rest that is ordinary parking, but a car at 6.5 m/s halts within one frame and nothing tells which condition caused it. I report that moment only when speed is not 0. Because the speed is cleared straight afterwards, the following frames stay quiet without any extra member to remember the state, and the header does not have to change. A message on every undriven frame would bury the useful one.

The reason comes from a small helper that separates an inactive or disabled car, a driver that was never set, a driver that has been destroyed, and a driver that is active. Ref makes the middle two distinguishable, because Get() still returns a destroyed target while Live() returns null. For a car at Level/Car with the driver Level/Mother shown again at 6.5 m/s, today there is no output. Afterwards stderr gets "CarDriver: Level/Car parked at 6.5 m/s: its driver Level/Mother is active". A car rolling backwards shows a negative speed.

I write to stderr with fprintf because it needs nothing beyond the standard library and keeps stdout free for whatever the program prints there. Returning the reason from Driving() itself would be worse: the camera, the walker and the touch controls all use it as a plain bool, and they have no use for a text.

Tests should pin down the appended value for a negative drag, the fault for NaN, and the driver fault for both the car itself and a parent. They should also confirm that a child driver gives no fault. For the run-time part, a test can capture stderr, park a rolling car, and expect one line followed by silence on the next frame, with speed at 0 as before.

@@ -2,12 +2,15 @@
  * Turns the two input axes into a signed speed along the car's heading, and that into a new
  * rotation and position, once a frame. Update first asks Driving whether the player has the car,
  * then settles speed, yaw and position in that order, each from the result before it. The speed
- * carries over between frames and drops to 0 when the car is not driven or is disabled.
+ * carries over between frames and drops to 0 when the car is not driven or is disabled. Update
+ * reports on stderr when it parks a car that is still rolling.
  */
 #include "game/controls/car_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/time/time.h"
 #include "game/controls/control_input.h"
@@ -28,14 +31,40 @@
     positive(c.brakeDeceleration, "brakeDeceleration");
     positive(c.maxSpeed, "maxSpeed");
     positive(c.steerFullSpeed, "steerFullSpeed");
-    if (c.maxReverseSpeed < 0) faults.push_back("maxReverseSpeed: must not be below 0");
-    if (c.drag < 0) faults.push_back("drag: must not be below 0");
-    if (c.areaLimit < 0) faults.push_back("areaLimit: must not be below 0");
-    if (!c.driver && !c.driving) faults.push_back("driver: not set, and the car is not set driving; it can never be driven");
+    auto notNegative = [&](float v, const char* field) {
+        // Negated for NaN, as above.
+        if (!(v >= 0)) faults.push_back(std::string(field) + ": must not be below 0, got " + std::to_string(v));
+    };
+    notNegative(c.maxReverseSpeed, "maxReverseSpeed");
+    notNegative(c.drag, "drag");
+    notNegative(c.areaLimit, "areaLimit");
+    if (c.driving) return;
+    const engine::GameObject* d = c.driver.Live();
+    if (!d) {
+        faults.push_back("driver: not set, and the car is not set driving; it can never be driven");
+        return;
+    }
+    // Hiding the car's own object or a parent hides the car too, so such a driver is never away
+    // while the car is active. A driver below the car is fine.
+    for (const engine::GameObject* o = &c.gameObject(); o; o = o->parent()) {
+        if (o != d) continue;
+        faults.push_back("driver: " + d->Path() + " is the car itself or one of its parents; it can never be driven");
+        break;
+    }
 }
 
 // `v` moved towards 0 by `step`, never past it.
 float Slow(float v, float step) { return v > 0 ? std::max(0.0f, v - step) : std::min(0.0f, v + step); }
+
+// Why `c` is not driven, for the report on stderr. Only meaningful while Driving() is false.
+std::string ParkedReason(const CarDriver& c) {
+    if (!c.isActiveAndEnabled()) return "the car is inactive or disabled";
+    // Get still returns a destroyed driver, Live does not.
+    if (!c.driver.Get()) return "no driver is set and driving is off";
+    const engine::GameObject* d = c.driver.Live();
+    if (!d) return "its driver is destroyed and driving is off";
+    return "its driver " + d->Path() + " is active";
+}
 
 }  // namespace
 
@@ -67,6 +96,10 @@
 
 void CarDriver::Update() {
     if (!Driving()) {
+        // The speed is cleared below, so one stop gives one line and a car at rest gives none.
+        if (speed != 0)
+            std::fprintf(stderr, "CarDriver: %s parked at %g m/s: %s\n", gameObject().Path().c_str(), speed,
+                         ParkedReason(*this).c_str());
         speed = 0;  // parked
         return;
     }
